HttpFetch can misreport how a wait ended. If the program quits while a request is waiting, the caller gets a successful answer with status 0 and an empty body, although the server never finished replying. Conversely, if the reply completes while the cancel callback is processing events, a finished answer is reported as Cancelled. Callers decide from this outcome whether their request went through, so it has to be right. A wait cut short by a quit should come back as Cancelled, with an error text saying so, and a reply that is already complete should keep its real result.

HttpFetch waits for the reply in a local QEventLoop and works out the failure kind afterwards. The loop is meant to end when the reply emits finished. That is not the only way it can end, though, and the code after `loop.exec` behaves as if it were. It stops the poll timer and reads the status, body and error straight away, without asking whether the reply is finished.

The other way out is a quit of the program. `QCoreApplication::exit` ends every event loop running in the main thread, including this local one. If a quit is already under way when HttpFetch enters the loop, `exec` returns at once. In both cases the reply is still in flight. An unfinished reply normally has no error set, so `error()` gives NoError, and the status attribute is empty until headers arrive, so `toInt()` gives 0.

With those values the classification falls through every branch. `cancelled` is false, the error is neither OperationCanceledError nor TimeoutError, the status is 0, and the last test, `error != QNetworkReply::NoError`, is false too. `failure` therefore keeps its default None, `ok()` is true and the error text is cleared. The SMS gateway, the agent login and the machine translation all go through HttpFetch, so a message that may never have been accepted could be taken as sent.

The second fault is in the poll lambda. Its condition is `!reply->isFinished() && request.cancelled()`, evaluated left to right. The comment above it promises that a late cancel cannot turn a completed answer into Cancelled, but the reply is checked only before the callback runs. A callback that belongs to a progress box may well process events, and the reply can finish during that time. If the callback then returns true, the lambda sets the flag and calls `abort()` on a finished reply. That call does nothing, yet the flag still forces the Cancelled result.

Both faults have the same cause: the code does not record reliably how the wait ended. A single bool knows only about the cancel callback and has no value for a loop that was stopped from outside. I replace it with a small enum, WaitEnd, with the values Finished, Cancelled and BrokenOff. The reply cannot supply this information by itself, because after `abort()` it carries OperationCanceledError, which the classification otherwise reads as a time-out.

After the loop I check `reply->isFinished()`. If the reply is unfinished, I set BrokenOff and call `abort()`. A cancel from the lambda cannot be overwritten here, because `abort()` has already finished that reply. The abort also closes the reply, so the existing `isOpen()` test skips `readAll()` and no half-received body reaches the caller. It emits finished into a loop that has already returned, which is harmless since `loop` is still alive at that point.

One alternative is to go on waiting when the loop returns early. Calling `exec` again does not help, because it returns immediately while the quit is pending. Spinning on `processEvents` would hold up the shutdown for as long as the server takes, up to the transfer time-out if it goes silent. A program that is closing should not wait for that, so giving up on the reply is the better choice.

The next question is which failure kind to report. TimedOut would be false, since no time limit ran out. Transport would blame the connection for something the program did itself. A new kind would have to be added to HttpAnswer in the header, and each caller would then need to learn about it. Cancelled describes the event correctly: our side gave up the request before the answer was complete. It is also a kind that callers already have to expect, at least those that pass a callback. As with any cancel after sending, it does not prove that the server did nothing.

Because the kind is shared, the text should tell the two cases apart. Qt's own string after `abort()` describes a cancelled operation, which would be misleading in a log or message box if nobody pressed cancel. The broken-off case therefore gets its own Turkish sentence, saying that the request was cut short while the program was closing. A cancel through the callback keeps the text that Qt supplies.

In the lambda I return early if the reply is finished, store the callback's answer in `cancelWanted`, and abort only if the reply is still unfinished afterwards. Take a reply that completes with status 200 inside a callback that then returns true. Under the present lines the caller gets Cancelled. Under the new ones `waitEnd` stays Finished, the 200 goes through the normal classification, and the answer is a success with its body. If the reply is still running when the callback returns true, the result is Cancelled as before.

For the quit, take a GET to a server that accepts the connection and stays silent, with `QCoreApplication::quit` called 100 ms into the wait. Today this gives failure None, status 0, an empty body and an empty error text. With the new lines, `waitEnd` is BrokenOff, the failure is Cancelled and the text names the shutdown. If headers with status 200 have already arrived but the body has not ended, today's answer is a success with whatever part of the body has been received, which is arguably worse. The new answer is Cancelled, and the partial body is dropped.

A test should pin down three cases against a local QTcpServer. The first is the silent server with a quit scheduled during the wait, run under an application event loop; it expects Cancelled, a non-empty error text and an empty body. The second uses a callback that processes events until the server's answer is complete and then returns true; it expects success and the full body. The third is an ordinary cancel against the silent server, which must still give Cancelled. A time-out with no callback should also be checked for TimedOut, because it shares OperationCanceledError with `abort()` and depends on `waitEnd` being Finished.

@@ -3,7 +3,9 @@
  * sorts the outcome into the failure kinds of HttpAnswer. A process-wide hold factory, set by
  * SetHttpWaitHold, is called once the request is sent; the object it returns lives until HttpFetch
  * returns, so layers above can hold back their own events for the whole wait. When the request
- * carries a cancel callback, a 50 ms timer asks it during the wait and aborts the reply.
+ * carries a cancel callback, a 50 ms timer asks it during the wait and aborts the reply. A quit of
+ * the program also ends the local event loop; the unfinished reply is then aborted as well and
+ * reported as Cancelled, not as a success with an empty body.
  */
 #include "HttpFetch.h"
 
@@ -26,6 +28,15 @@
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// How the wait for a reply came to its end. The reply alone cannot tell: after abort() it can carry
+// the same error as after a transfer time-out.
+enum class WaitEnd
+{
+    Finished,  // the reply ended by itself: an answer, an error or a time-out
+    Cancelled, // the request's cancel callback asked for it
+    BrokenOff  // the event loop was ended from outside, as when the program quits
+};
 
 } // namespace
 
@@ -61,15 +72,20 @@
     const std::shared_ptr<void> hold = waitHold() ? waitHold()() : nullptr;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    bool cancelled = false;
+    WaitEnd waitEnd = WaitEnd::Finished;
     QTimer poll;
     if (request.cancelled) {
         // A reply that has already finished is not aborted, so a late cancel cannot turn a
-        // completed answer into Cancelled. The flag is set before abort() because abort emits
+        // completed answer into Cancelled. The callback may process events itself, as a progress
+        // box can do when it is updated, and the reply may finish meanwhile. It is therefore
+        // checked again after the callback. waitEnd is set before abort() because abort emits
         // finished, which ends the loop.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!reply->isFinished() && request.cancelled()) {
-                cancelled = true;
+            if (reply->isFinished())
+                return;
+            const bool cancelWanted = request.cancelled();
+            if (cancelWanted && !reply->isFinished()) {
+                waitEnd = WaitEnd::Cancelled;
                 reply->abort();
             }
         });
@@ -81,16 +97,24 @@
         loop.exec(request.acceptUserInput ? QEventLoop::AllEvents
                                           : QEventLoop::ExcludeUserInputEvents);
     poll.stop();
+    // The loop also returns when the program quits, and at once if a quit is already under way. The
+    // reply is then unfinished and carries no error, which would pass for a success below. abort()
+    // closes it, so that a half-received body is not handed on.
+    if (!reply->isFinished()) {
+        waitEnd = WaitEnd::BrokenOff;
+        reply->abort();
+    }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         answer.body = reply->readAll();
     const auto error = reply->error();
     answer.errorText = reply->errorString();
     delete reply;
-    // Order matters here. abort() also yields OperationCanceledError, so the cancel flag is
-    // checked first. A non-2xx status outranks the transport error Qt reports with it: a 404
-    // becomes Status, not Transport.
-    if (cancelled)
+    // Order matters here. abort() also yields OperationCanceledError, so the way the wait ended is
+    // checked first. A broken-off wait counts as Cancelled: this side gave the request up, and
+    // neither the server nor the connection is to blame. A non-2xx status outranks the transport
+    // error Qt reports with it: a 404 becomes Status, not Transport.
+    if (waitEnd != WaitEnd::Finished)
         answer.failure = HttpAnswer::Cancelled;
     else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         answer.failure = HttpAnswer::TimedOut;
@@ -105,9 +129,12 @@
     else if (error != QNetworkReply::NoError)
         answer.failure = HttpAnswer::Transport;
     // Successful answers carry no error text. A Status failure without Qt text gets, for example,
-    // "HTTP 503".
+    // "HTTP 503". A broken-off wait gets a text of its own, because Qt's text would read as if
+    // somebody had cancelled the request.
     if (answer.ok())
         answer.errorText.clear();
+    else if (waitEnd == WaitEnd::BrokenOff)
+        answer.errorText = QStringLiteral("Program kapanırken istek yarıda kesildi");
     else if (answer.failure == HttpAnswer::Status && answer.errorText.isEmpty())
         answer.errorText = QStringLiteral("HTTP %1").arg(answer.status);
     return answer;
